In browse mode, chooseType only understands one material type at a time. A grade usually records several types in `druh`, written as |1.2|3.1.4|, and that text is taken as a single code, so the grades related to a given grade cannot be listed in one go.

chooseType should also accept such a list and show the grades of any listed type that has grades. The type code and path text should describe exactly those types. If no listed type has grades, or the list names none, it should show every grade and return false. Single codes and the root must behave as before.

In browse mode, chooseType receives a QString and hands it unchanged to typeCondition, which builds the condition on practm for one code and its sub-types. One probe then decides whether that condition matches a row, and the view is made with the condition or, failing that, over all of practm. Everything downstream, meaning found, m_typeCode and m_typePath, rests on the assumption that the argument names exactly one type.

The data does not work that way. A grade keeps its types in `druh` as a list such as |1.2|3.1.4|, so the natural question "which grades share a type with this one" starts from a list. Today that text goes to typeCondition as though it were a code. No type has such a code, so the probe probably finds nothing, and the user gets all of practm, a false result and an empty type code.

I want chooseType to understand the form the data already uses, because its signature can then stay as it is. A separate method taking a QStringList would have to be declared in the class, and every caller would need to know which of the two to call. The bar cannot belong to a dot-separated code, so its presence separates a list from a single code safely. The header of the material types also offers typeCodesOf, which returns the pieces of such a list and drops the empty ones, so I do not need a splitter of my own.

Not every listed code deserves its own condition. typeCondition("1.2") already covers 1.2.5, so a list holding both would test the sub-type for nothing and name its parent twice in the path text. codePath gives a code together with the codes it extends, which makes the check simple: a code is left out when another listed code appears in its path. A repeated code is left out as well. The order of the remaining codes stays that of the list.

The root needs care, because its condition is empty. If "*" comes through typeCodesOf inside a list, joining its condition with the others would produce an empty pair of parentheses and a failing statement. The root includes every grade anyway, so a list that contains it reduces to the root alone. Whether typeCodesOf lets "*" through still has to be checked, but the result is sound either way.

Next comes the question of what "found" means for several types. I could probe the combined condition once, but then a list with one populated type and one empty type would report both in m_typeCode and m_typePath. The existing comment says these two describe the list actually shown, and I want that to hold for lists too. So I probe each type separately and keep those that have grades. This costs one small LIMIT 1 query per remaining type, and the type list of a grade is probably short.

Keeping the populated types in a list called shown also replaces the found flag. An empty shown gives an empty condition, which selects all of practm, an empty type code and an empty path, and that is exactly today's fallback. The function then returns whether shown holds anything. The root still counts as found, because hasGrades accepts an empty condition without a probe, so shown holds one entry for it.

A single code must give the same SQL as before. For that reason conditionOf returns the bare condition when there is one type, and adds parentheses only when several conditions are joined with OR. The parentheses matter because I do not know how typeCondition combines its own parts. The single code is also passed on untrimmed to typeCondition, while m_typeCode and the argument of typePath are trimmed, just as they are now.

Take "1.2" first. Under the present lines it is probed once, the view gets WHERE with its condition, m_typeCode becomes "1.2" and the result is true if a grade matches. Under the new lines chosenTypes returns that one code, the probe statement and the view statement have the same text, and the code, path and result are the same. For "2" without grades, both versions build the view over all of practm, clear the code and the path, and return false. The existing tests expect true for "1.2" and false for "2", and both still hold.

Now take "|1.2|1.2.5|3.1.4|", with grades present for 1.2 and 3.1.4. Today the whole text is one code, with the probable outcome described above. With the change, 1.2.5 is dropped because "1.2" is in its path, and the other two are probed. The view selects rows that meet either of the two parenthesised conditions, m_typeCode becomes "1.2|3.1.4", m_typePath holds both paths joined with "; ", and the result is true. That code text contains the bar, so it can be given to chooseType again as a list.

A list that names nothing, such as "||", is a separate case. It could be read as the root, but a grade without types is not a request for everything, and returning true would hide that. chosenTypes returns no codes for it, so the list falls back to every grade and the call returns false, which lets the caller tell the user as it does for a type without grades. Database errors in any of the probes still land in the same catch block, because all of them run inside the existing try.

Tests should pin down a list of two populated types with the row count of their union, and a list with one empty type, where typeCode names only the other. They should also cover a type listed beside its own sub-type, where only the parent remains, and "||", which returns false with every grade shown. One more test should compare the statements seen by the connection's observer for a single code, since that is the behaviour most worth protecting. The only new include is <algorithm>, for std::any_of.

@@ -1,9 +1,10 @@
 /*
  * Drives the mechanical-properties window over a working object whose name is built from `practm`,
  * the workstation and CisSoub(). openFromMarks copies the handed-over marked grades into a table,
- * while openBrowse and chooseType rebuild a view filtered by material type. Each path creates its
- * object through createGradeList, which retries once after dropping a leftover, and then opens the
- * list with listStatement. dropGradeList also serves as the window's dropWorkingTables.
+ * while openBrowse and chooseType rebuild a view filtered by material type; chooseType takes one
+ * code or a list of codes as a grade's `druh` holds it. Each path creates its object through
+ * createGradeList, which retries once after dropping a leftover, and then opens the list with
+ * listStatement. dropGradeList also serves as the window's dropWorkingTables.
  */
 #include "mechanical/MechanicalWindow.h"
 
@@ -14,6 +15,8 @@
 #include "db/Dialect.h"
 #include "mechanical/MaterialTypes.h"
 
+#include <algorithm>
+
 namespace mechanical
 {
 namespace
@@ -32,6 +35,66 @@
 const QString ListColumns = QStringLiteral(
     "practm.zeme,practm.norma,practm.norma_hl,practm.znacka,practm.znac,practm.key_int,"
     "practm.popis,practm.diag,practm.tepvl,practm.druh");
+
+// Stands between the codes of a type list such as |1.2|3.1.4|; no single code contains it.
+const QChar TypeSeparator = QLatin1Char('|');
+
+// The types a choice names: a single code as it is, or the codes of a list without those that
+// another listed type already includes.
+QStringList chosenTypes(const QString& choice)
+{
+    if (!choice.contains(TypeSeparator))
+        return {choice};
+    const QStringList listed = typeCodesOf(choice);
+    QStringList types;
+    for (const QString& code : listed) {
+        // The root includes every other type.
+        if (typeCondition(code).isEmpty())
+            return {code};
+        const QStringList path = codePath(code);
+        const bool included =
+            std::any_of(path.cbegin(), path.cend(), [&](const QString& ancestor) {
+                return ancestor != code && listed.contains(ancestor);
+            });
+        if (!included && !types.contains(code))
+            types.append(code);
+    }
+    return types;
+}
+
+// The root needs no probe; otherwise one matching row proves that the type has grades.
+bool hasGrades(db::Connection& connection, const QString& type)
+{
+    const QString condition = typeCondition(type);
+    return condition.isEmpty() ||
+           connection
+               .scalar(QStringLiteral("SELECT key_int FROM practm WHERE ") + condition +
+                       QStringLiteral(" LIMIT 1"))
+               .isValid();
+}
+
+// Selects the grades of any of the types; empty for the root and for no type.
+QString conditionOf(const QStringList& types)
+{
+    if (types.size() == 1)
+        return typeCondition(types.first());
+    QStringList conditions;
+    for (const QString& type : types)
+        conditions.append(QStringLiteral("(%1)").arg(typeCondition(type)));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The paths of the types, joined with "; ".
+QString pathOf(db::Connection& connection, const QString& jazykData, const QStringList& types)
+{
+    QStringList paths;
+    for (const QString& type : types) {
+        const QString path = typePath(connection, jazykData, type.trimmed());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -128,8 +191,9 @@
     // A marked-grade window keeps its copied table, so choosing a type does nothing there.
     if (m_mode != Mode::Browse)
         return false;
-    const QString condition = typeCondition(code);
-    bool found = true;
+    const QStringList types = chosenTypes(code);
+    // Those of the chosen types that have grades.
+    QStringList shown;
     try {
         // An open list is released first: the shown result is forgotten and its history objects
         // are dropped, with failures thrown, before the view itself is dropped.
@@ -138,20 +202,21 @@
             dropHistoryObjects(m_table, DropFailure::Thrown);
         }
         dropGradeList();
-        // The root needs no probe; otherwise one matching row proves that the type has grades.
-        found =
-            condition.isEmpty() || connection()
-                                       .scalar(QStringLiteral("SELECT key_int FROM practm WHERE ") +
-                                               condition + QStringLiteral(" LIMIT 1"))
-                                       .isValid();
-        // A type without grades falls back to all of practm, so the choice never empties the list.
+        for (const QString& type : types) {
+            if (hasGrades(connection(), type))
+                shown.append(type);
+        }
+        // Without any such type the view falls back to all of practm, so the choice never empties
+        // the list.
+        const QString condition = conditionOf(shown);
         const QString select =
             QStringLiteral("SELECT * FROM practm") +
-            (found && !condition.isEmpty() ? QStringLiteral(" WHERE ") + condition : QString());
+            (!condition.isEmpty() ? QStringLiteral(" WHERE ") + condition : QString());
         createGradeList(QStringLiteral("CREATE VIEW %1 AS %2").arg(m_table, select));
-        // On fallback the code and path are cleared, so they describe the list actually shown.
-        m_typeCode = found ? code.trimmed() : QString();
-        m_typePath = found ? typePath(connection(), context().jazykData, m_typeCode) : QString();
+        // Types without grades are left out of the code and path, and on fallback both are empty,
+        // so they describe the list actually shown.
+        m_typeCode = shown.join(TypeSeparator).trimmed();
+        m_typePath = pathOf(connection(), context().jazykData, shown);
     } catch (const db::DbError& error) {
         reportFailure(error);
         return false;
@@ -159,7 +224,7 @@
     open(listStatement(), EmptyBase::Silent);
     // Emitted only after a successful rebuild; a database error returns above without it.
     emit conditionsChanged();
-    return found;
+    return !shown.isEmpty();
 }
 
 QStringList MechanicalWindow::hiddenButtons() const
